The packet tests in this file spell out the same things more than once. The shape of a command is declared inside the read-back test, so the test for values that do not fit a field cannot use it and needs a named one-element array for each preset number. The read-back and packet-finding loops also attach the packet's bytes to almost every check by hand.

Please remove this repetition so that a new case is one short row. The checks and their expected values must stay the same, and a failure must still show the packet's bytes, though their place in the output may change.

The read-back test declares an anonymous struct with five members, `protocol`, `op`, `argument`, `to` and `values`, and then passes those five members one by one to `BuildPacket`. They are exactly the parameters of `BuildPacket`, in the same order. The struct is therefore a general description of a command, but because it is anonymous and local to one test, no other test can use it.

`ValuesAFieldCannotCarryBuildNothing` shows the cost. It needs the same kind of input, but it calls `BuildPacket` directly. The last parameter is a `std::span<const int>`, which in C++20 cannot be made from a braced list such as `{10}`, so the test first declares three arrays called `ten`, `minus` and `nine`. The reader has to look from each check back to the array to learn which preset number is refused, and a further refused value would need one more array and one more long call.

The second repetition is the failure context. In the read-back loop a string named `where` holds the hex text of the packet, and six checks end in `<< where`. The packet-finding loop does the same with `<< c.bytes` on its three checks. Anyone who adds a check has to remember the suffix, and a forgotten one gives a failure that does not say which packet it concerns.

For the first problem I want a named struct, `Command`, next to the `At` and `Id` helpers. It keeps the five members in their present order, so the existing table rows remain valid initialisers as they stand. It also gets a `Build()` member that makes the `BuildPacket` call. A struct with a member function but no constructor is still an aggregate, so brace initialisation keeps working. Because `values` is a `std::vector<int>`, it owns its numbers, and a row can simply say `{10}`.

I considered a small function that builds a Kalatel preset packet from an `Op` and a number. It would shorten three of the four checks in the values test, but it would leave the VISCA check and the read-back table with their own form of the same call. The struct serves both tests, and it is mostly an existing declaration moved to where both can reach it.

For the second problem, `SCOPED_TRACE` from the test library fits well. It attaches a message to every failure raised while the enclosing scope is active, and here that scope is one loop iteration. The bytes then appear in the trace section of a failure instead of at the end of its message, which is the only difference in output that I intend for those two loops. In the read-back loop I place the trace after the check that the packet is not empty. The hex text of an empty packet says nothing, and that check already prints the number of the operation.

One input shows that the read-back test keeps its meaning. The first row is a VISCA `kPanTilt` for `At(1)` with the values 0xFF90 and 0xFFD4. Today the loop passes these members to `BuildPacket` and expects the same operation, argument 0, the same address and the same two values back. With `c.Build()` the same five arguments reach the same function, and the same comparisons follow. The exception for `kAddressSet`, whose address is not compared, stays, and so does the rule that only the supplied values are compared.

In the values test, preset 10 for `Id(1, 2, 3)` reaches `BuildPacket` today through the array `ten`, and the result must be empty. As a `Command` whose last member is `{10}`, it reaches the same function as a span over one element, and the result must still be empty. The preset numbers -1 and 9 work in the same way, and 9 must still give "30 39 45 31 32 33 7E". The VISCA `kMoveStart` check currently relies on the default for `values`, which is an empty span. An empty vector converts to an empty span as well, so that case is unchanged too.

The three refused commands become a table with one loop, which means a failure no longer prints the full call. I therefore stream the operation number, as the read-back test already does for an empty packet. The three rows use `kPresetGo`, `kPresetSave` and `kMoveStart`, so the number is enough to tell them apart.

In the packet-finding test I leave the convention that a size of 0 means no packet is found. Replacing a missing result with a default `FoundPacket` would be shorter, but a packet wrongly reported with size 0 would then pass. Checking `has_value()` separately catches that. The row with the bytes "87 00 00 05 37 70 20 53" read as VISCA still expects no result and still skips the offset and size checks. No new case is needed, because what these tests pin down does not change.

@@ -17,16 +17,21 @@
 CameraAddress At(int address) { return {uint8_t(address)}; }
 CameraAddress Id(int h, int t, int u) { return {1, uint8_t(h), uint8_t(t), uint8_t(u)}; }
 
+// A command as BuildPacket takes it, written as one row of a table of cases.
+struct Command {
+    Protocol protocol;
+    Op op;
+    int argument;
+    CameraAddress to;
+    std::vector<int> values;
+
+    Packet Build() const { return BuildPacket(protocol, op, argument, to, values); }
+};
+
 // Each case builds a packet and parses it back with the same protocol, expecting the same op,
 // argument, address and values. The bytes must then be refused by both other protocols.
 TEST(PtzLayouts, EveryRowReadsBackWhatItWrote) {
-    const struct {
-        Protocol protocol;
-        Op op;
-        int argument;
-        CameraAddress to;
-        std::vector<int> values;
-    } cases[] = {
+    const Command cases[] = {
         {Protocol::kVisca, Op::kPanTilt, 0, At(1), {0xFF90, 0xFFD4}},
         {Protocol::kVisca, Op::kPanTilt, 0, At(6), {0x0000, 0x7FFF}},
         {Protocol::kVisca, Op::kZoomDirect, 0, At(2), {0xA25D}},
@@ -54,23 +59,23 @@
         {Protocol::kTc700, Op::kPresetSave, 0, At(4), {200}},
     };
     for (const auto& c : cases) {
-        const Packet p = BuildPacket(c.protocol, c.op, c.argument, c.to, c.values);
-        const std::string where = testing::HexText(p);
+        const Packet p = c.Build();
         ASSERT_FALSE(p.empty()) << int(c.op);
+        SCOPED_TRACE(testing::HexText(p));
         const auto read = ParsePacket(c.protocol, p);
-        ASSERT_TRUE(read) << where;
-        EXPECT_EQ(read->op, c.op) << where;
-        EXPECT_EQ(read->argument, c.argument) << where;
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->op, c.op);
+        EXPECT_EQ(read->argument, c.argument);
         // kAddressSet is built with a default address, so the address read back is not compared.
         if (c.op != Op::kAddressSet) {
-            EXPECT_EQ(read->to, c.to) << where;
+            EXPECT_EQ(read->to, c.to);
         }
         // Only as many values as the case supplied are compared.
-        for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(read->values[i], c.values[i]) << where;
+        for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(read->values[i], c.values[i]);
         // Another protocol's camera does not take it for one of its own.
         for (Protocol other : {Protocol::kVisca, Protocol::kKalatel, Protocol::kTc700})
             if (other != c.protocol) {
-                EXPECT_FALSE(ParsePacket(other, p)) << where;
+                EXPECT_FALSE(ParsePacket(other, p));
             }
     }
 }
@@ -78,11 +83,14 @@
 // A Kalatel preset must fit one digit, so 10 and -1 build empty packets while 9 builds a full
 // seven-byte packet.
 TEST(PtzLayouts, ValuesAFieldCannotCarryBuildNothing) {
-    const int ten[] = {10}, minus[] = {-1}, nine[] = {9};
-    EXPECT_TRUE(BuildPacket(Protocol::kKalatel, Op::kPresetGo, 0, Id(1, 2, 3), ten).empty());
-    EXPECT_TRUE(BuildPacket(Protocol::kKalatel, Op::kPresetSave, 0, Id(1, 2, 3), minus).empty());
-    EXPECT_EQ(testing::HexText(BuildPacket(Protocol::kKalatel, Op::kPresetGo, 0, Id(1, 2, 3), nine)), "30 39 45 31 32 33 7E");
-    EXPECT_TRUE(BuildPacket(Protocol::kVisca, Op::kMoveStart, 0, At(1)).empty());  // no such row
+    const Command refused[] = {
+        {Protocol::kKalatel, Op::kPresetGo, 0, Id(1, 2, 3), {10}},
+        {Protocol::kKalatel, Op::kPresetSave, 0, Id(1, 2, 3), {-1}},
+        {Protocol::kVisca, Op::kMoveStart, 0, At(1), {}},  // no such row
+    };
+    for (const auto& c : refused) EXPECT_TRUE(c.Build().empty()) << int(c.op);
+    const Command highest = {Protocol::kKalatel, Op::kPresetGo, 0, Id(1, 2, 3), {9}};
+    EXPECT_EQ(testing::HexText(highest.Build()), "30 39 45 31 32 33 7E");
 }
 
 // Each packet differs from a valid one in the single respect named by why, and ParsePacket must
@@ -126,11 +134,12 @@
         {Protocol::kVisca, "87 00 00 05 37 70 20 53", 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
         const auto found = FindPacket(c.protocol, Hex(c.bytes));
-        EXPECT_EQ(found.has_value(), c.size != 0) << c.bytes;
+        EXPECT_EQ(found.has_value(), c.size != 0);
         if (!found) continue;
-        EXPECT_EQ(found->offset, c.offset) << c.bytes;
-        EXPECT_EQ(found->size, c.size) << c.bytes;
+        EXPECT_EQ(found->offset, c.offset);
+        EXPECT_EQ(found->size, c.size);
     }
     // These are the fixed largest packet sizes of the three protocols.
     EXPECT_EQ(LongestPacket(Protocol::kVisca), 15u);
